When dateTicks falls back to evenly spread bars, a bar whose date is a non-number or out of range can still be picked. The axis then shows "No Date Time" in a place where a readable date could stand. One such label also makes the other labels keep a pointless " 00:00", even when all their bars are whole days. Labels should go to bars with a readable date as long as the chart has any. A chart without a single readable date should keep the labels it has today, and charts whose dates are all readable should not change.

dateTicks has two ways to place labels, and they treat an unreadable date differently. turns calls SplitJulianDate for each bar and skips the bar when nothing comes back. evenTicks does no such check: it computes bar positions from dates.size() and passes each one to dateTick. SplitJulianDate gives nothing for a non-number and for a date outside kFirstDate to kLastDate, and DateTimeText writes kNoDateTime for the same dates. So the fallback can put "No Date Time" on the axis while dated bars stand right beside it.

The second effect comes from dropMidnights. It removes the time of day only when every label ends in " 00:00". "No Date Time" does not end that way, so a single undated bar among the picked ones makes the check fail for all of them. The rule is meant for a bar with a real time of day, where the times carry information. Here they are kept only because one date could not be read.

A small example shows both effects. Take four bars: a NaN, then midnight on 2024-03-04, 2024-03-05 and 2024-03-06. The hour number changes twice, which is fewer than kFewestTurns, so the search ends and evenTicks runs. Today count is 4 and the picked bars are 0, 1, 2 and 3. The labels are "No Date Time", "2024-03-04 00:00", "2024-03-05 00:00" and "2024-03-06 00:00". With only dated bars to choose from, the ticks stand at bars 1, 2 and 3 and read "2024-03-04", "2024-03-05" and "2024-03-06".

The simplest repair would be to drop the undated ticks after evenTicks has picked them. That wastes places: if three of six picked bars happen to be undated, the axis keeps three labels although many dated bars may be available. Moving each undated pick to the nearest dated bar avoids the loss, but two picks can then land on the same bar and need a further check. Spreading the picks over the dated bars from the start has neither problem, so I choose that.

I want the decision about which bars count as dated to be made once. A helper, datedBars, returns the number and the CivilTime of each bar that SplitJulianDate accepts, in bar order. dateTicks calls it before the loop over kUnits and hands the result to both turns and evenTicks. turns then no longer needs its own check, and the two paths cannot disagree again. The dates are also split once per call instead of once per unit tried, at the price of a temporary vector, but that is a side effect and not the reason.

turns must give exactly what it gives now. Today an undated bar is skipped before `before` is touched, so the next dated bar is compared with the last dated one. Walking over the dated bars makes the same comparisons in the same order. The tick must still carry the bar's position in the whole series, not its position among the dated bars, because the chart uses `at` as the number of the bar. That is why each entry keeps its bar number.

In evenTicks the formula stays the same but runs over the number of dated bars, and the result is looked up to find the real bar. Take twelve one-minute bars within one hour, with bars 0 and 11 undated. Today the picks are 0, 2, 4, 6, 8 and 11, so both ends read "No Date Time". With ten dated bars the places are 0, 1, 3, 5, 7 and 9, which are bars 1, 2, 4, 6, 8 and 10, and all six labels are dates. When every bar has a date, place and bar are the same number, so such charts keep their ticks.

A chart without any readable date needs a decision. An empty axis would hide the reason, while "No Date Time" at least states it. So when no bar is dated, evenTicks spreads its picks over all bars as it does now, and the labels stay as they are. An empty series still gives no ticks, since count is then 0. A mixture of dates and "No Date Time" no longer reaches dropMidnights, and its comment should say so.

One consequence has to be accepted. If a long run of undated bars lies in the middle, the ticks are evenly spread among the dated bars but not along the axis, and the run itself stays bare. I think that is right, because there is no date to write there.

Tests should pin down the four-bar example with both labels and bar numbers, since checking labels alone would miss a position counted among the dated bars. A second case should have undated bars at both ends of a short intraday series. A third should consist of undated bars only and expect today's labels. A date just past kLastDate is worth using next to NaN, because both count as unreadable.

@@ -3,8 +3,9 @@
  * the calendar turns, and thinning of long lines. dateTicks tries calendar units from the finest
  * through turns, which marks the bars where a unit's number changes. It takes the first unit that
  * gives at most `most` ticks, unless that gives fewer than three, and otherwise falls back to
- * evenTicks. Dates are split with SplitJulianDate and written with DateTimeText, then cut to the
- * unit's text length.
+ * evenTicks. Bars whose date cannot be read are set aside by datedBars before that, so they get a
+ * tick only when no bar has a date. Dates are split with SplitJulianDate and written with
+ * DateTimeText, then cut to the unit's text length.
  */
 #include "chart_scale.hpp"
 
@@ -81,17 +82,32 @@
   return {static_cast<double>(bar), std::move(text)};
 }
 
+/// A bar whose date can be read. `bar` is its number among all bars, with or without a date.
+struct DatedBar {
+  std::size_t bar;
+  CivilTime time;
+};
+
+/// The bars that have a date, in their order. Non-numbers and dates out of range count as no date.
+std::vector<DatedBar> datedBars(std::span<const double> dates) {
+  std::vector<DatedBar> dated;
+  dated.reserve(dates.size());
+  for (std::size_t bar = 0; bar < dates.size(); ++bar) {
+    const std::optional<CivilTime> time = SplitJulianDate(dates[bar]);
+    if (time) dated.push_back({bar, *time});
+  }
+  return dated;
+}
+
 /// The bars that begin a further step of the calendar; nothing when there are more than `most`.
-std::optional<std::vector<Tick>> turns(std::span<const double> dates, const CalendarUnit& unit,
-                                       std::size_t most) {
+std::optional<std::vector<Tick>> turns(std::span<const double> dates, std::span<const DatedBar> dated,
+                                       const CalendarUnit& unit, std::size_t most) {
   std::vector<Tick> ticks;
   std::optional<std::int64_t> before;
   // The first dated bar never gets a tick, as there is no number before it. Bars without a date
-  // are passed over without resetting `before`.
-  for (std::size_t bar = 0; bar < dates.size(); ++bar) {
-    const std::optional<CivilTime> time = SplitJulianDate(dates[bar]);
-    if (!time) continue;
-    const std::int64_t number = unit.number(*time);
+  // are not in `dated`, so each bar is compared with the last one that had a date.
+  for (const auto& [bar, time] : dated) {
+    const std::int64_t number = unit.number(time);
     if (before && number != *before) {
       // Gives up as soon as one tick more than `most` would be needed, so coarser units are tried.
       if (ticks.size() == most) return std::nullopt;
@@ -105,19 +121,25 @@
 /// Bars of whole days need no time of day.
 void dropMidnights(std::vector<Tick>& ticks) {
   const auto atMidnight = [](const Tick& tick) { return tick.label.ends_with(kMidnight); };
-  // Only when every label ends in " 00:00"; one bar with a time keeps all the times.
+  // Only when every label ends in " 00:00"; one bar with a time keeps all the times. The no-date
+  // text never stands among dates here, so it cannot keep their midnights.
   if (!std::ranges::all_of(ticks, atMidnight)) return;
   for (Tick& tick : ticks) tick.label.resize(tick.label.size() - kMidnight.size());
 }
 
-std::vector<Tick> evenTicks(std::span<const double> dates) {
-  const std::size_t count = std::min(dates.size(), kEvenTicks);
+/// Bars at even distances among those that have a date.
+std::vector<Tick> evenTicks(std::span<const double> dates, std::span<const DatedBar> dated) {
+  // Without a single date the ticks spread over all bars. Their no-date text then tells why the
+  // axis shows no dates.
+  const bool undated = dated.empty();
+  const std::size_t places = undated ? dates.size() : dated.size();
+  const std::size_t count = std::min(places, kEvenTicks);
   std::vector<Tick> ticks;
   for (std::size_t i = 0; i < count; ++i) {
-    // Integer division spreads the ticks: with 100 dates and 6 ticks, the bars are 0, 19, 39, 59,
-    // 79 and 99.
-    const std::size_t bar = count == 1 ? 0 : i * (dates.size() - 1) / (count - 1);
-    ticks.push_back(dateTick(dates, bar, kToTheMinute));
+    // Integer division spreads the ticks: with 100 places and 6 ticks, they stand at 0, 19, 39,
+    // 59, 79 and 99.
+    const std::size_t place = count == 1 ? 0 : i * (places - 1) / (count - 1);
+    ticks.push_back(dateTick(dates, undated ? place : dated[place].bar, kToTheMinute));
   }
   dropMidnights(ticks);
   return ticks;
@@ -182,15 +204,16 @@
 }
 
 std::vector<Tick> dateTicks(std::span<const double> dates, std::size_t most) {
+  const std::vector<DatedBar> dated = datedBars(dates);
   for (const CalendarUnit& unit : kUnits) {
-    std::optional<std::vector<Tick>> ticks = turns(dates, unit, most);
+    std::optional<std::vector<Tick>> ticks = turns(dates, dated, unit, most);
     if (!ticks) continue;
     // Fewer than three turns ends the search at once, without trying coarser units.
     if (ticks->size() < kFewestTurns) break;
     dropMidnights(*ticks);
     return std::move(*ticks);
   }
-  return evenTicks(dates);
+  return evenTicks(dates, dated);
 }
 
 std::vector<Point> thinnedOut(std::span<const Point> line, std::size_t most) {
